The session socket is named after `WAYLAND_DISPLAY` whenever that is set, even when the windows run on xcb and show on the X11 display. Starts on two X11 displays then share one socket, and files open on the wrong display. The name should follow the display the windows use.

`SessionSocketPath` builds the `session` part of the socket name from `QGuiApplication::platformName()` and a display. It reads `WAYLAND_DISPLAY` first and falls back to `DISPLAY` only when the first is empty. That order suits a native Wayland window, but a Wayland session normally sets both variables, and a program on the xcb platform shows its windows on the display that `DISPLAY` names. For such a program the name therefore carries a display that its windows do not use.

Take platform `xcb` with `WAYLAND_DISPLAY=wayland-0`. With `DISPLAY=:0`, `session` is `xcb-wayland-0`, and with `DISPLAY=:1` it is `xcb-wayland-0` again, so both starts get the same path. `main.cpp` creates its `LocalSocketLink` from this path, so a start on `:1` probably hands its files to the window on `:0`. If the platform decides which variable counts, the two values become `xcb-:0` and `xcb-:1`, which the character loop turns into `xcb-_0` and `xcb-_1`.

I put the choice in a small helper that takes the platform name. Simply reading `DISPLAY` first for everyone would move the same fault to Wayland windows, because two Wayland displays can come with one `DISPLAY`. Putting both variables into the name would separate starts that do show on the same display, for example when only one of them has `WAYLAND_DISPLAY` set. Only `xcb` needs its own rule. The other platforms, including headless ones such as `offscreen`, keep the present order and so keep their present names.

An xcb window that is already running from an earlier build under the `WAYLAND_DISPLAY` name is not found by a newer start, which probably opens a second window until the older one closes. I accept that, since it passes by itself. A test should set both variables and check that on xcb the path changes with `DISPLAY` and ignores `WAYLAND_DISPLAY`; that needs an X server. On `offscreen`, a test can check that `WAYLAND_DISPLAY` still wins and that `DISPLAY` is used when it is empty.

@@ -62,6 +62,18 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     return probe.waitForConnected(ConnectMs);
+}
+
+// The display that windows of `platform` show on. A Wayland session sets
+// DISPLAY as well, for X11 programs, and a window on xcb shows there
+// whatever WAYLAND_DISPLAY says.
+QString DisplayOf(const QString& platform) {
+    const QString x11 = qEnvironmentVariable("DISPLAY");
+    if (platform == QStringLiteral("xcb")) {
+        return x11;
+    }
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return wayland.isEmpty() ? x11 : wayland;
 }
 
 }  // namespace
@@ -150,11 +162,8 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         folder = QDir::tempPath();
     }
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty()) {
-        display = qEnvironmentVariable("DISPLAY");
-    }
-    QString session = QGuiApplication::platformName() + u'-' + display;
+    const QString platform = QGuiApplication::platformName();
+    QString session = platform + u'-' + DisplayOf(platform);
     for (QChar& c : session) {
         if (!c.isLetterOrNumber() && c != u'.' && c != u'-') {
             c = u'_';
